The player accepts limits and frame rates it cannot carry out. Headless, a negative frame count, or a time limit that is infinite or not a number, leaves a run that never ends by itself, and a frame rate of zero gives an infinite frame time. Starting with such options should fail with a message naming the bad value, before any trace file is touched. The same goes for a negative time limit, and for rates whose frames last under a nanosecond or over an hour. A run asked for anyway should log the error and play no frames. A scene's natural length that is not a number should end the run at once.

The options carry three values that decide how a run proceeds: an optional frame count, an optional number of seconds, and the frame rate. At present `run` uses all three as they come. `start`, the call that can return false with a message, goes straight to the sound device without looking at them. A value that makes no sense therefore only shows itself as odd behaviour in the loop.

The frame count is the clearest case. `frameLimit` is set to `*options.frames` when a count is given and to -1 when there is none, and the loop only applies it when `frameLimit >= 0`. A negative count from the caller therefore reads as "no limit". At the same time, `natural` is false as soon as `options.frames` holds any value. A headless run with a negative count loses its own limit and the scene's natural end as well.

Take `frames = -1` with no seconds and no window. Under the present lines `frameLimit` is -1, so the first break is skipped. `options.seconds` is empty, so the second is skipped. `natural` is false, so the third is skipped too. Of the tests at the top of the loop, only `quitRequested()` is left, and a batch run has nobody to ask for a quit. With the check in place, `start` returns false and says "cannot run for -1 frames: the count must be 0 or more".

The time limit has a similar hole. The comparison `timeAsDouble() >= *options.seconds - 1e-9` is false for every time when the limit is NaN, and false for every finite time when it is infinite. Again `natural` is false because a limit was given. A negative number of seconds does end the run, but it does so before the first frame and says nothing, which looks like a successful empty run. I refuse that as well, while zero stays a valid request for no frames.

The frame rate matters because `fixedDt` is `1.0 / options.fps`. With `fps = 0` and `seconds = 2`, the present line gives an infinite `fixedDt`, and that becomes `dt` for an unpaced frame. A negative rate gives a negative step, and an enormous one gives a step so small that adding it may no longer move game time, so a time limit would never be reached. The same `fps = 0` now yields 0 from `frameSeconds`, which is below the shortest frame allowed, so `start` refuses it.

I considered testing only that the rate is finite and positive. That still lets through 1e30 frames per second, where the time limit is out of reach in practice, and 1e-30, where a paced run would have to wait longer than a clock can represent. Bounding the length of a frame covers both ends with one test. A nanosecond is far above the rounding of a double for runs of any sensible length, and an hour is easy to wait for. Both bounds are inclusive and far from any rate someone would want.

The comparisons need care with NaN. `frameSeconds` asks whether `fps > 0`, which is false for NaN, so NaN gives 0 and falls outside the range like zero and negative rates do. An infinite rate gives `1.0 / inf`, which is 0 too. A tiny positive rate whose reciprocal overflows gives infinity, which is above the hour. For the seconds I test `std::isfinite` together with `>= 0`, so neither NaN nor infinity passes.

The check belongs at the very top of `start`. The function already reports failures through its `error` parameter, so callers need nothing new. It also opens the trace file, and opening truncates that file. Refusing first means that a mistyped limit does not wipe the trace of an earlier run, and that no scene is built for a run that will not happen.

`start` alone is not quite enough, because `run` takes its own `Options` argument and nothing forces it to be the object that `start` saw. `run` returns a `RunSummary` and has no error parameter, so I repeat the check there, write the message to the world's logger and keep the loop from being entered. The summary then counts zero frames. A scene may have switched the log off, in which case the line is dropped, but the run still ends. I do not return early, since the player is expected to raise `finished` after a run and the code after the loop should still get its turn.

Correcting bad values silently is the other option that suggests itself, for example treating a negative count as absent or falling back to the default rate. I decide against it, because the caller would get a run of a different length or speed from the one asked for and would not be told. For a headless tool whose output is a trace, a refusal is easier to understand than plausible numbers from the wrong settings.

With the check in place, the -1 that stands for "no limit" has no purpose. Testing `options.frames` directly in the loop separates "no count given" from the value of the count, and that confusion is the cause of the endless run. The comparison for valid counts stays `s.frames >= limit`, so a count of 0 still breaks before the first frame and a count of 10 still gives ten frames.

The third limit comes from the scene, through `report.naturalSeconds`, so checking the options cannot cover it. If a scene computes NaN there, the present comparison never holds and, of the two natural-end tests, only `runEnded()` can stop the run. `timeReached` turns the comparison around to `!(now < limit - tolerance)`, which agrees with the old form for ordinary numbers and counts NaN as reached. An infinite natural length keeps its present meaning, since a scene may rely on ending its own run.

Tests should pin down that `start` fails with a non-empty message for a negative count, for seconds that are negative, NaN or infinite, and for rates of zero, below zero, NaN and infinity. One should check that an existing trace file keeps its contents after such a refusal. Another should call `run` directly with a count of -1 and expect zero frames, and one should set `naturalSeconds` to NaN and expect the run to return. Zero frames and zero seconds must still be accepted, and the default rate of 72 must give the same step as before. The command-line parser probably rejects some of these values already, which would still have to be checked, but `Player` also receives options that never went through it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <thread>
@@ -17,7 +18,52 @@
 namespace app {
 
 namespace {
-// Without a bound a run would never end.
+
+// The game time one frame may cover at the fixed rate, in seconds: long enough that adding it
+// moves the clock on, short enough that a paced run can wait for it.
+constexpr double kShortestFrame = 1e-9;
+constexpr double kLongestFrame = 3600.0;
+
+// Time limits are met this much early: it absorbs the rounding of summed frame times.
+constexpr double kLimitTolerance = 1e-9;
+
+// The length of one frame in seconds; 0 for a rate that is not above zero.
+double frameSeconds(double fps) { return fps > 0 ? 1.0 / fps : 0.0; }
+
+// Whether game time has reached `limit`. A limit that is not a number counts as reached: no
+// time compares as past it, so the run would never end.
+bool timeReached(const engine::Time& time, double limit) {
+  return !(time.timeAsDouble() < limit - kLimitTolerance);
+}
+
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// False with a message when the limits or the frame rate of the options cannot be carried out:
+// such a run would never end, or its frames would have no usable length.
+bool checkRun(const Options& options, std::string& error) {
+  if (options.frames && *options.frames < 0) {
+    error = "cannot run for " + std::to_string(*options.frames) +
+            " frames: the count must be 0 or more";
+    return false;
+  }
+  if (options.seconds && !(std::isfinite(*options.seconds) && *options.seconds >= 0)) {
+    error = "cannot run for " + numberText(*options.seconds) +
+            " seconds: the time must be finite and 0 or more";
+    return false;
+  }
+  const double frame = frameSeconds(options.fps);
+  if (!(frame >= kShortestFrame && frame <= kLongestFrame)) {
+    error = "cannot run at " + numberText(options.fps) +
+            " frames per second: a frame must last between 1 ns and 1 hour of game time";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Player::selectScene(const Options& options, std::string& error) {
@@ -71,6 +117,8 @@
 }
 
 bool Player::start(const Options& options, std::ostream* timeline, std::string& error) {
+  // Before anything is opened or built, so that a refused run leaves an earlier trace file alone.
+  if (!checkRun(options, error)) return false;
   // The sound device opens before the scene can switch the log off, so that the one line saying
   // what stands in for a missing device is seen.
   if (world_.platform().audio == engine::AudioBackend::Sdl) world_.service<engine::Audio>();
@@ -90,8 +138,13 @@
 RunSummary Player::run(const Options& options, const std::function<bool()>& afterFrame) {
   using Clock = std::chrono::steady_clock;
 
-  const double fixedDt = 1.0 / options.fps;
-  const long frameLimit = options.frames ? *options.frames : -1;
+  // `start` refuses options that cannot be carried out; should they come here all the same, the
+  // run has no frames.
+  std::string error;
+  const bool possible = checkRun(options, error);
+  if (!possible) world_.logger().error(error);
+
+  const double fixedDt = frameSeconds(options.fps);
   // Without a limit of its own a run lasts as long as the scene does; a window stays open until
   // it is closed.
   const bool natural = !options.frames && !options.seconds && !options.window;
@@ -99,13 +152,10 @@
   const auto start = Clock::now();
   auto last = start;
   RunSummary s;
-  while (!world_.application().quitRequested()) {
-    if (frameLimit >= 0 && s.frames >= frameLimit) break;
-    if (options.seconds && world_.time().timeAsDouble() >= *options.seconds - 1e-9) break;
-    if (natural &&
-        (report.runEnded() || world_.time().timeAsDouble() >= report.naturalSeconds - 1e-9)) {
-      break;
-    }
+  while (possible && !world_.application().quitRequested()) {
+    if (options.frames && s.frames >= *options.frames) break;
+    if (options.seconds && timeReached(world_.time(), *options.seconds)) break;
+    if (natural && (report.runEnded() || timeReached(world_.time(), report.naturalSeconds))) break;
     double dt = fixedDt;
     if (options.realtime || options.window) {
       const int target = world_.application().targetFrameRate();
